Compression throughput is compared with zlib's, but the whole-buffer compression benchmarks and the plain zlib file compression benchmark do not show how small their output is. A faster engine that packs worse would look like a pure win. Each of these should report its packed size as a fraction of the original, in a counter named `ratio`, without changing the timings or the inflating benchmarks' figures.

The figures these benchmarks give today are about speed alone. In the whole-buffer benchmark, `SetBytesProcessed` multiplies the iterations by `size`, which is the uncompressed length, and the plain zlib file compression does the same with `kDataSize`. That is the right basis for throughput, but it says nothing about how many bytes came out. Compressors trade size for speed, so a throughput multiple over zlib means little unless the packed sizes are known too.

The buffer benchmark already has the number and throws it away. Both `CompressBuffer` and `compress2` take the capacity in `room` and replace it with the length they produced, but `room` is local to each branch and is lost at the end of the pass. I keep that value in a `packedSize` variable declared before the loop and set the counter once the loop is over. The file version has no such variable, so there I read `zlib.onda` back after the loop with `ReadFile` and divide its size by `kDataSize`. The engine's file benchmark probably measures its own output this way already, under the same counter name, and I want to confirm that so the two rows are directly comparable.

Summing the results of `fwrite` inside the zlib file loop would also work, but it would add bookkeeping to timed code and would measure the two file benchmarks differently. For buffers, the `packed` stream held in the data set could give zlib's size, but taking `room` from the measured call reports what that call really produced, and the same code then serves the engine and zlib. Inside the timed loop this adds only one assignment per pass, which is negligible beside compressing a whole buffer.

Take a buffer of 1,000,000 bytes that `compress2` packs into 400,000 and the engine packs into 500,000. At present both rows show only time and throughput, so the engine's output being a quarter larger goes unnoticed. With the counter, the zlib row shows a `ratio` of 0.4 and the engine row 0.5. For data that cannot be shrunk the value may slightly exceed 1, because the output buffer is sized by `compressBound` and the stream has some overhead. That is a correct result and should not be clamped.

The inflating runs share `BufferBenchmark`, but their `room` is the restored length, so a ratio there would be meaningless. The counter is therefore set only when `compressing` is true. The closing throughput comparison is not affected, since `TRatioReporter` keeps only the real time of each run. The comment at the top should mention the new figure. A check should confirm that the buffer compression rows and the zlib file compression row carry a positive `ratio`, that the buffer inflation rows carry none, and that the buffer value equals the length returned by the call divided by `size`, not the initial capacity.

@@ -2,7 +2,8 @@
 // in the same run: whole buffers in memory (CompressBuffer, DecompressBuffer against compress2 and
 // uncompress; also over the game's engine repository from the content build, set 1) and "ONDA" files
 // (CompressFile, LoadCompressedFile against zlib over stdio). At the end the engine's throughput is
-// printed as a multiple of zlib's (goal: at least 2x).
+// printed as a multiple of zlib's (goal: at least 2x). The compressing benchmarks also report the
+// packed size over the original size as "ratio", so that speed gained by packing worse can be seen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -171,6 +172,10 @@
         fclose(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
+    // Packed size over original size, header included; the file is read after the loop and adds
+    // nothing to the time.
+    const std::vector<uint8_t> packed = ReadFile(PathOf("zlib.onda"));
+    state.counters["ratio"] = static_cast<double>(packed.size()) / kDataSize;
 }
 
 // The engine: the whole-file loader.
@@ -282,6 +287,9 @@
     // Allocated once outside the loop, so the timing covers the calls alone. Compression needs the
     // worst-case room, inflation exactly the original size.
     std::vector<uint8_t> out(compressing ? compressBound(size) : size);
+    // What the last compressing pass produced. Each pass packs the same bytes, so one pass stands
+    // for all of them.
+    size_t packedSize = 0;
     for (auto _ : state)
     {
         bool done;
@@ -293,11 +301,13 @@
             // Success differs between the two sides: the engine's calls return Z_STREAM_END,
             // zlib's one-call functions Z_OK.
             done = CompressBuffer(set.data.data(), size, out.data(), &room) == Z_STREAM_END;
+            packedSize = room;
         }
         else if (compressing)
         {
             uLongf room = static_cast<uLongf>(out.size());
             done = compress2(out.data(), &room, set.data.data(), size, 9) == Z_OK;
+            packedSize = room;
         }
         else if (engine)
         {
@@ -316,6 +326,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    // Packed size over original size, so smaller is better. Inflation restores the original size
+    // and has no ratio of its own to report.
+    if (compressing)
+        state.counters["ratio"] = static_cast<double>(packedSize) / size;
 }
 
 void BM_BufferCompress(benchmark::State& state) { BufferBenchmark(state, true, true); }
